The Firestore stand-in's runQuery serves only part of a structured query. It ignores endAt, offset and select, refuses OR groups and most filter operators, never matches a filter on __name__, and treats any two arrays, or any two maps, as equal. Client tests can therefore pass on wrong rows or cannot be written. Under the existing single-field index rule, queries should honour these parts as Firestore does. A filter or projection that cannot be read, an empty list operand or a negative offset should get INVALID_ARGUMENT, even when the collection is empty.

The stand-in is useful only as far as its answers are those of the service. The worst fault in runQuery is silence: after sorting, it applies startAt and limit, and then writes out each whole document. Nothing there reads endAt, offset or select, so a client that sends them gets a 200 answer with too many rows or too many fields. A test would then blame the client, or would pass for the wrong reason.

The filters have a different fault, because they refuse more than they should. matches accepts a composite filter only when its op is AND, unary filters only for IS_NULL and IS_NAN, and field filters only for EQUAL and the four inequalities. The service also has OR, IS_NOT_NULL, IS_NOT_NAN, NOT_EQUAL, IN, NOT_IN, ARRAY_CONTAINS and ARRAY_CONTAINS_ANY. All of these can be evaluated with compare and a little more code.

compare itself has a quiet error. Its default branch returns 0 for lists and maps, on the ground that the client never compares them. An EQUAL filter only checks that the kinds agree and that compare gives 0. With one document whose tags are [1] and another whose tags are [2], a filter tags EQUAL [1] matches both today. Once lists are compared item by item, only the first document matches.

That has to be settled before the new operators, since IN and ARRAY_CONTAINS are equality tests over items, and an item may itself be a map. Firestore orders arrays item by item and then by length. It orders maps by their sorted keys, comparing each key before its value, and then by size. ValueMap keeps insertion order, so I sort the entries by the UTF-8 bytes of their keys first. Two maps with the same entries in a different order then compare as equal, which ValueMap's own operator== would deny.

A filter on __name__ is another silent case. matches looks the path up in the document's fields, finds nothing and returns false for every document. The ordering loop, by contrast, has a special branch that uses the full document name as a text. I want one function that answers what a query reads for a field, used by both the filters and the ordering. storedValue reads a reference as its name, so the operand and the document name are both texts and compare directly.

The larger decision is when a filter is read. matches interprets the JSON again for each document in scope, so an operator it does not know raises an error only if some document gets that far. Over an empty collection the same query answers 200. An AND whose first part is false also hides a bad second part, because std::all_of stops early.

I therefore read the filter once into a callable before any document is looked at, and then call it for each document. The alternative is to keep matches as it is, add more branches, and write a separate validation walk beside it. That would mean two lists of operators that must stay in step. With readFilter, choosing the predicate and refusing an unknown operator happen in the same place. The operand is also converted from service form only once. The paths of the projection are read at the same point for the same reason.

The operators differ in how they treat kinds and nulls. EQUAL and the inequalities keep the present rule that values of different kinds never match. NOT_EQUAL matches a value of another kind, but never a null or a missing field. NOT_IN follows the same rule, and it matches nothing when its list contains a null. IS_NOT_NAN passes a text, because the question is only whether the value is present, not null and not NaN. A missing field fails every operator, since the test runs only on a value that was found.

IN, NOT_IN and ARRAY_CONTAINS_ANY make sense only with an array that has items, so anything else is refused as INVALID_ARGUMENT. I do not try to copy the service's limits on the number of items or its rules on combining negated operators. The request checker applies the service's limits on documents, and whether it covers any query limits still has to be checked.

The two cursors can share their code. The rows are already sorted by the same comparison that places a cursor, so a cursor is one position in the list: in front of the rows equal to its values when before is set, and behind them otherwise. std::partition_point finds that position. startAt erases what precedes it and endAt erases what follows it. For startAt this keeps the same rows as the present std::erase_if conditions, c < 0 and c <= 0.

Take rows with the keys 1, 2, 3 and a query with endAt [2] without before, and an offset of 1. Today all three rows come back, since neither member is read. With the new lines, endAt leaves 1 and 2, and the offset then leaves 2. If endAt has before set, only 1 is left after the cursor, and the offset of 1 empties the result. The answer is then the single message that carries only readTime.

The offset must come after both cursors and before the limit, or a page would be cut short. An offset beyond the last row is clamped to the number of rows, so it yields an empty result instead of an invalid iterator. A negative offset has no meaning and is refused. The limit keeps its present lines and still applies last.

For select, a document is rebuilt from the chosen paths with lookUp and apply. I call apply only for a path that is found, because apply with a null pointer would still create the intermediate maps. From {a: {b: 1, c: 2}, d: 3}, selecting a.b gives {a: {b: 1}}, where today the whole document is returned. A select without fields returns everything, as the service documents it. Selecting only __name__ returns the name with no fields, since no document field has that name.

Tests should pin each operator with a matching value, a value of another kind, a null and a missing field. They should also cover both cursors with and without before, offset together with limit, a nested projection, and a bad filter over an empty collection. Queries that use only AND, the old operators, startAt and limit on scalar fields should give the same rows as before. The check that refuses a query over two fields for want of an index runs earlier in runQuery and stays as it is, so an OR should be tested on one field.

@@ -4,6 +4,7 @@
  * handleRequest records each request for the tests and checks the bodies of known methods with
  * checkRequest. It then either plays the next queued canned answer or maps the bearer token to a
  * uid through tokens and dispatches through serve. Every handler applies one per-user access rule.
+ * runQuery evaluates a structured query's filters, ordering, cursors, offset, limit and projection.
  * Failures are thrown as ServiceError and turned into the service's JSON error body.
  */
 #include "firestore_stand_in.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using corvane::Value;
@@ -126,6 +128,14 @@
   return value;
 }
 
+// What a query reads for a field path: the document's full name as a text for __name__, otherwise
+// the field's value. The result is empty when the document lacks the field.
+std::optional<Value> queriedValue(const QString& name, const ValueMap& document, const QStringList& path) {
+  if (path.size() == 1 && path.front() == "__name__") return Value(name);
+  if (const Value* value = lookUp(document, path)) return *value;
+  return std::nullopt;
+}
+
 // Sets or removes what the path names, making maps on the way (a value that is no map is replaced).
 void apply(ValueMap& document, const QStringList& path, const Value* value) {
   // A null value removes the last segment's field. The maps on the way are still created when they
@@ -137,6 +147,18 @@
   Value& inner = document[path.front()];
   if (!inner.isMap()) inner = ValueMap{};
   apply(inner.toMap(), path.mid(1), value);
+}
+
+// The part of a document that a projection selects; all of it when no path is given. For example,
+// "a.b" keeps {a: {b: 1}} of {a: {b: 1, c: 2}, d: 3}.
+ValueMap projected(const ValueMap& document, const std::vector<QStringList>& paths) {
+  if (paths.empty()) return document;
+  ValueMap kept;
+  // A path the document lacks is skipped, so that apply makes no empty maps for it. __name__ is
+  // such a path: selecting it alone gives a document without fields.
+  for (const QStringList& path : paths)
+    if (const Value* value = lookUp(document, path)) apply(kept, path, value);
+  return kept;
 }
 
 // Firestore's order of values: null, booleans, numbers (NaN first), timestamps, texts (by their UTF-8
@@ -168,6 +190,16 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A map's entries sorted by the UTF-8 bytes of their keys, since a map's own order means nothing to
+// the service. The values point into the map.
+std::vector<std::pair<QByteArray, const Value*>> sortedEntries(const ValueMap& map) {
+  std::vector<std::pair<QByteArray, const Value*>> entries;
+  entries.reserve(map.size());
+  for (const auto& [key, value] : map) entries.emplace_back(key.toUtf8(), &value);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
+
 // NaN ranks below every other number, and two NaNs are equal. Two ints compare as integers, so
 // values beyond a double's 53-bit precision keep their order. Texts compare as UTF-8 bytes, which
 // puts U+FF01 before U+1F600 even though their UTF-16 units order them the other way.
@@ -187,41 +219,103 @@
       return order(a.toTimestamp(), b.toTimestamp());
     case Value::Type::String:
       return order(a.toString().toUtf8(), b.toString().toUtf8());
+    case Value::Type::List: {
+      // Item by item. When one list begins with the whole of the other, the shorter comes first.
+      const ValueList& x = a.toList();
+      const ValueList& y = b.toList();
+      for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+        if (const int c = compare(x[i], y[i])) return c;
+      return order(x.size(), y.size());
+    }
+    case Value::Type::Map: {
+      // Entry by entry in the order of the keys, each key before its value; then by size.
+      const auto x = sortedEntries(a.toMap());
+      const auto y = sortedEntries(b.toMap());
+      for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        if (const int c = order(x[i].first, y[i].first)) return c;
+        if (const int c = compare(*x[i].second, *y[i].second)) return c;
+      }
+      return order(x.size(), y.size());
+    }
     default:
-      return 0;  // the client never compares arrays or maps
-  }
-}
-
-// A filter of a structured query over one document.
-bool matches(const Value& filter, const ValueMap& document) {
-  // Only AND composites are supported, evaluated over every nested filter. The unary filters need
-  // the field to be present.
+      return 0;  // two nulls
+  }
+}
+
+// Whether a list has an item equal to the wanted value.
+bool hasItem(const ValueList& list, const Value& wanted) {
+  return std::any_of(list.begin(), list.end(), [&](const Value& item) { return compare(item, wanted) == 0; });
+}
+
+// What a filter asks of the value of its field. It is called only when the document has the field.
+using ValueTest = std::function<bool(const Value&)>;
+
+// A filter of a structured query, read once and then called with each document's full name and fields.
+using Filter = std::function<bool(const QString& name, const ValueMap& document)>;
+
+ValueTest unaryTest(const QString& op) {
+  const auto isNan = [](const Value& v) { return v.isDouble() && std::isnan(v.toDouble()); };
+  if (op == "IS_NULL") return [](const Value& v) { return v.isNull(); };
+  if (op == "IS_NAN") return isNan;
+  if (op == "IS_NOT_NULL") return [](const Value& v) { return !v.isNull(); };
+  if (op == "IS_NOT_NAN") return [isNan](const Value& v) { return !v.isNull() && !isNan(v); };
+  throw invalid("Unsupported unary filter " + op);
+}
+
+ValueTest fieldTest(const QString& op, const Value& wanted) {
+  // These hold only between values of one kind, so the number 1 never equals the text "1" and is
+  // never less than it.
+  const auto compared = [&wanted](bool (*holds)(int)) -> ValueTest {
+    return [wanted, holds](const Value& v) { return kindRank(v) == kindRank(wanted) && holds(compare(v, wanted)); };
+  };
+  if (op == "EQUAL") return compared([](int c) { return c == 0; });
+  if (op == "LESS_THAN") return compared([](int c) { return c < 0; });
+  if (op == "LESS_THAN_OR_EQUAL") return compared([](int c) { return c <= 0; });
+  if (op == "GREATER_THAN") return compared([](int c) { return c > 0; });
+  if (op == "GREATER_THAN_OR_EQUAL") return compared([](int c) { return c >= 0; });
+  // A value of another kind is not equal, but a null never matches.
+  if (op == "NOT_EQUAL") return [wanted](const Value& v) { return !v.isNull() && compare(v, wanted) != 0; };
+  if (op == "ARRAY_CONTAINS") return [wanted](const Value& v) { return v.isList() && hasItem(v.toList(), wanted); };
+
+  // The remaining operators take a list of wanted values.
+  if (op != "IN" && op != "NOT_IN" && op != "ARRAY_CONTAINS_ANY") throw invalid("Unsupported field filter " + op);
+  if (!wanted.isList() || wanted.toList().empty()) throw invalid(op + " requires a non-empty array.");
+  if (op == "IN") return [wanted](const Value& v) { return hasItem(wanted.toList(), v); };
+  if (op == "NOT_IN") {
+    // A null among the wanted values makes the filter match nothing.
+    const bool withNull = hasItem(wanted.toList(), Value());
+    return [wanted, withNull](const Value& v) { return !withNull && !v.isNull() && !hasItem(wanted.toList(), v); };
+  }
+  return [wanted](const Value& v) {
+    return v.isList() && std::any_of(v.toList().begin(), v.toList().end(),
+                                     [&](const Value& item) { return hasItem(wanted.toList(), item); });
+  };
+}
+
+// Reads a filter with all its nested ones. What cannot be read is refused here, before any document
+// is looked at.
+Filter readFilter(const Value& filter) {
   if (const Value& composite = filter["compositeFilter"]; composite.isMap()) {
-    if (composite["op"].toString() != "AND") throw invalid("Unsupported composite filter.");
-    return std::all_of(composite["filters"].toList().begin(), composite["filters"].toList().end(),
-                       [&](const Value& f) { return matches(f, document); });
-  }
-  if (const Value& unary = filter["unaryFilter"]; unary.isMap()) {
-    const Value* v = lookUp(document, fieldPath(unary["field"]["fieldPath"].toString()));
-    const QString& op = unary["op"].toString();
-    if (op == "IS_NULL") return v && v->isNull();
-    if (op == "IS_NAN") return v && v->isDouble() && std::isnan(v->toDouble());
-    throw invalid("Unsupported unary filter " + op);
-  }
-  const Value& field = filter["fieldFilter"];
-  const Value* v = lookUp(document, fieldPath(field["field"]["fieldPath"].toString()));
-  // The wanted value is converted from service form first. A missing field, or a value of another
-  // kind, never matches, so the number 1 never equals the text "1".
-  const Value wanted = storedValue(field["value"]);
-  if (!v || kindRank(*v) != kindRank(wanted)) return false;
-  const int c = compare(*v, wanted);
-  const QString& op = field["op"].toString();
-  if (op == "EQUAL") return c == 0;
-  if (op == "LESS_THAN") return c < 0;
-  if (op == "LESS_THAN_OR_EQUAL") return c <= 0;
-  if (op == "GREATER_THAN") return c > 0;
-  if (op == "GREATER_THAN_OR_EQUAL") return c >= 0;
-  throw invalid("Unsupported field filter " + op);
+    const QString& op = composite["op"].toString();
+    if (op != "AND" && op != "OR") throw invalid("Unsupported composite filter.");
+    const bool all = op == "AND";
+    std::vector<Filter> parts;
+    for (const Value& f : composite["filters"].toList()) parts.push_back(readFilter(f));
+    return [parts, all](const QString& name, const ValueMap& document) {
+      const auto holds = [&](const Filter& part) { return part(name, document); };
+      return all ? std::all_of(parts.begin(), parts.end(), holds) : std::any_of(parts.begin(), parts.end(), holds);
+    };
+  }
+  const bool unary = filter["unaryFilter"].isMap();
+  const Value& source = unary ? filter["unaryFilter"] : filter["fieldFilter"];
+  const QStringList path = fieldPath(source["field"]["fieldPath"].toString());
+  const QString& op = source["op"].toString();
+  // The wanted value is converted from service form. A missing field never matches.
+  const ValueTest test = unary ? unaryTest(op) : fieldTest(op, storedValue(source["value"]));
+  return [path, test](const QString& name, const ValueMap& document) {
+    const std::optional<Value> value = queriedValue(name, document, path);
+    return value && test(*value);
+  };
 }
 
 // This gathers the field of every nested filter, for the single-field index check in runQuery.
@@ -413,6 +507,14 @@
     orderBy.push_back(ValueMap{{"field", ValueMap{{"fieldPath", "__name__"}}},
                                {"direction", orderBy.empty() ? Value("ASCENDING") : orderBy.back()["direction"]}});
 
+  // The filter and the projection are read before any document is looked at, so that one that cannot
+  // be read is refused over an empty collection too.
+  const Value& where = query["where"];
+  const Filter filter = where.isMap() ? readFilter(where) : Filter();
+  std::vector<QStringList> selected;
+  if (const Value& paths = query["select"]["fields"]; paths.isList())
+    for (const Value& f : paths.toList()) selected.push_back(fieldPath(f["fieldPath"].toString()));
+
   // A row holds one key value per ordering entry, ending with the full document name as text.
   struct Row {
     QString path;
@@ -421,17 +523,13 @@
   std::vector<Row> rows;
   for (const auto& [path, document] : documents) {
     if (!inScope(path)) continue;
-    if (query["where"].isMap() && !matches(query["where"], document)) continue;
+    const QString name = _documentsRoot + path;
+    if (filter && !filter(name, document)) continue;
     Row row{path, {}};
     for (const Value& o : orderBy) {
-      const QString field = o["field"]["fieldPath"].toString();
-      if (field == "__name__") {
-        row.key.push_back(_documentsRoot + path);
-      } else if (const Value* v = lookUp(document, fieldPath(field))) {
-        row.key.push_back(*v);
-      } else {
-        break;  // a document without the ordering's field is left out
-      }
+      const std::optional<Value> value = queriedValue(name, document, fieldPath(o["field"]["fieldPath"].toString()));
+      if (!value) break;  // a document without the ordering's field is left out
+      row.key.push_back(*value);
     }
     // A row whose key loop stopped early lacks an ordering field and is left out.
     if (row.key.size() == orderBy.size()) rows.push_back(std::move(row));
@@ -446,25 +544,37 @@
   };
   std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return compareKeys(a.key, b.key) < 0; });
 
-  // Cursor values are converted from service form. With before, rows equal to the cursor stay;
-  // without it, they go. For example, keys 1, 2, 3 with the cursor [2] keep 2 and 3, or only 3.
-  if (const Value& start = query["startAt"]; start.isMap()) {
-    ValueList cursor;
-    for (const Value& v : start["values"].toList()) cursor.push_back(storedValue(v));
-    const bool before = start["before"].isBool() && start["before"].toBool();
-    std::erase_if(rows, [&](const Row& row) {
-      const int c = compareKeys(row.key, cursor);
+  // A cursor is a position in the sorted rows: in front of the rows equal to its values with before,
+  // behind them without it. For example, among the keys 1, 2, 3 the cursor [2] stands in front of 2
+  // with before, and in front of 3 without it. Its values are converted from service form.
+  const auto positionOf = [&](const Value& cursor) {
+    ValueList values;
+    for (const Value& v : cursor["values"].toList()) values.push_back(storedValue(v));
+    const bool before = cursor["before"].isBool() && cursor["before"].toBool();
+    return std::partition_point(rows.begin(), rows.end(), [&](const Row& row) {
+      const int c = compareKeys(row.key, values);
       return before ? c < 0 : c <= 0;
     });
-  }
-  // The limit is applied after the cursor. Without a limit, every matching row is returned.
+  };
+  // The result starts at the one cursor and ends at the other; an end in front of the start leaves
+  // no rows.
+  if (const Value& start = query["startAt"]; start.isMap()) rows.erase(rows.begin(), positionOf(start));
+  if (const Value& end = query["endAt"]; end.isMap()) rows.erase(positionOf(end), rows.end());
+  // The offset skips rows between the cursors. One beyond the last row leaves none.
+  if (const Value& offset = query["offset"]; !offset.isNull()) {
+    if (offset.toInt() < 0) throw invalid("The offset must not be negative.");
+    const size_t skipped = std::min(size_t(offset.toInt()), rows.size());
+    rows.erase(rows.begin(), rows.begin() + qsizetype(skipped));
+  }
+  // The limit is applied last. Without a limit, every row that is left is returned.
   if (const Value& limit = query["limit"]; !limit.isNull() && qsizetype(rows.size()) > limit.toInt())
     rows.resize(size_t(limit.toInt()));
 
   ValueList out;
   for (const Row& row : rows)
     out.push_back(
-        ValueMap{{"document", documentJson(_documentsRoot, row.path, documents[row.path])}, {"readTime", now()}});
+        ValueMap{{"document", documentJson(_documentsRoot, row.path, projected(documents[row.path], selected))},
+                 {"readTime", now()}});
   // An empty result is still one message, carrying only its readTime.
   if (out.empty()) out.push_back(ValueMap{{"readTime", now()}});
   return out;
